The reminder checks for a debt with an instalment line use figures that coincide: the debt's remaining and the unpaid part of the line are both 70. They would pass even if the wrong figure were used. The test should tell the two apart in the amount, the section total and the days until due. It should also check a section's count, and that a tally overrides the listed items.

The instalment part of the DueDebt test is meant to prove that a line's own figures count. Its debt has a remaining of 70, and the attached line is 100 with 30 paid, which also leaves 70. An amount() that ignored progress and always returned debt.remaining would therefore satisfy the check. The section total has the same blind spot, because 70 plus 70 is 140 whichever figure is taken for the second item. Only the due date check separates the line from the debt, since 1 June differs from 1 May.

The weakness is in the chosen numbers, so I change the numbers and leave the structure of the test alone. With 45 paid, the line owes 55 while the debt still has 70 remaining. The amount must then be 55 and the section total 125, whereas code that used the debt's remaining would give 70 and 140. Changing debt.remaining instead would also separate the figures, but it would disturb the plain item's check, which is already sound. The comment above the line states the arithmetic, so it has to follow the new figures.

The line's daysUntilDue deserves a check as well, because the due date is the other value that a line takes over from its debt. Counted from 2 May 2024, the line's 1 June is 30 days ahead, while the debt's 1 May would give -1. The header describes the result as whole calendar days to the due day, so 30 follows directly for a line due on 1 June. Using 2 May again also puts both kinds of item against the same day with clearly different answers.

ReminderSection has a second source for its figures. The repository lists at most 300 items, and the optional tally holds the count and the sum owed for the whole group. The header says that count() and total() take the tally when there is one and otherwise the listed items. The present section has no tally and only its total is checked, so a mistake in choosing the source would go unnoticed here. I want one listed debt of 70 to give a count of 1 and a total of 70, and then the same section with a tally of 5 and 900 to give exactly those two figures. Neither tally value can be derived from the single item, so the check cannot pass by coincidence again.

The tally gets its own test because it concerns the section and not a line, and a failure there should carry a name that says so. The section without a tally also gets a count check: 2 for the plain debt and the line together, and 0 for an empty section beside its existing total of 0. The opening comment of the file lists what is covered, so it should mention the tally too. All of this uses types that the reminder header already declares, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks how reminder messages are filled in and how debts add up: placeholder order, parsing of a
- * channel name, and the amount, due date and total of debts with and without an instalment line.
+ * channel name, the amount, due date and total of debts with and without an instalment line, and the
+ * figures of a section that carries a tally.
  */
 #include <gtest/gtest.h>
 
@@ -55,15 +56,33 @@
     EXPECT_EQ(plain.daysUntilDue(QDate(2024, 5, 2)), -1);
     EXPECT_EQ(plain.daysUntilDue(QDate(2024, 5, 1)), 0);
 
-    // With a line attached, its own figures count: 100 less the 30 paid leaves 70, and the due
-    // date is the line's 1 June, not the debt's 1 May.
+    // With a line attached, its own figures count: 100 less the 45 paid leaves 55, not the debt's
+    // remaining 70, and the due date is the line's 1 June, not the debt's 1 May.
     DueDebt line{debt, QStringLiteral("A"),
-                 InstallmentProgress{Installment{QStringLiteral("i"), QStringLiteral("d"), QDate(2024, 6, 1), 100}, 30}};
-    EXPECT_EQ(line.amount(), 70);
+                 InstallmentProgress{Installment{QStringLiteral("i"), QStringLiteral("d"), QDate(2024, 6, 1), 100}, 45}};
+    EXPECT_EQ(line.amount(), 55);
     EXPECT_EQ(line.dueDate(), QDate(2024, 6, 1));
+    EXPECT_EQ(line.daysUntilDue(QDate(2024, 5, 2)), 30);
     const ReminderSection section{ReminderGroup::soon, {plain, line}};
-    EXPECT_EQ(section.total(), 140);
+    EXPECT_EQ(section.count(), 2);
+    EXPECT_EQ(section.total(), 125);
+    EXPECT_EQ(ReminderSection{}.count(), 0);
     EXPECT_EQ(ReminderSection{}.total(), 0);
 }
 
+// A section may list only part of its group. The tally then gives the figures of the whole group,
+// and the listed items no longer count.
+TEST(ReminderSection, tallyTakesThePlaceOfTheListedItems) {
+    Debt debt;
+    debt.remaining = 70;
+    const DueDebt listed{debt, QStringLiteral("A"), std::nullopt};
+    ReminderSection section{ReminderGroup::overdue, {listed}};
+    EXPECT_EQ(section.count(), 1);
+    EXPECT_EQ(section.total(), 70);
+
+    section.tally = ReminderTally{5, 900};
+    EXPECT_EQ(section.count(), 5);
+    EXPECT_EQ(section.total(), 900);
+}
+
 }  // namespace
